The review step asks the user to confirm the setup but leaves out much of what they are confirming. A clone shows only its host. A server copy hides its folder, its connection and the paths left out. An import hides the detected type and repository. Nothing mentions an agreed overwrite, where a stack project is pushed, or what each step does. Please show this as smaller text under the Source, Folder, Branch and Steps values, and refresh the page when the inputs of Source and Branch change. What rowText() and stepNames() return must stay the same.

The review page is the last place where a user can notice a wrong choice, so I start from what its rows say. For a clone, the Source value is the text "Clone · " followed by cloneHost() of the remote address. For a server copy it is "Server · " with user and host, and for an import it is "Import · " with the project name. None of these identifies what is actually brought in.

Two clone addresses make the gap concrete. "git@forge:team/site.git" and "git@forge:team/shop.git" both give "Clone · forge" today, so a user who pasted the wrong repository sees nothing unusual. With the change, the main text stays the same, but the line under it reads "team/site" for the first address and "team/shop" for the second.

The Folder row has a more serious omission. It shows the path in a PathHoverChip and nothing else, although BuildConfiguration records whether the user agreed to overwrite that folder. isOverwriteApproved() already checks that the approval belongs to this very path, so I can rely on it directly. The line says that the user agreed to overwrite the folder, which is exactly what the field records, and it uses the warning colour. I leave it out for an import, because an approval given earlier for another source could otherwise put a misleading warning on a folder that is only being adopted.

The Branch row shows a branch name and nothing about the repository around it. For a stack project the git settings hold a remote, a push flag, a create-if-needed flag and a visibility flag, and initializeRepository can even be off while a branch name is still shown. I add lines for those settings, and only for ProjectSource::stack. Whether the other sources act on the same flags is not something I want this page to claim, since that probably depends on the step generation.

The obvious alternative is to extend the main texts themselves, for example "Clone · forge/team/site". That would change what rowText() returns, and existing tests compare it exactly, with "Clone · github.com" for Source and "release/2.0" for Branch. Adding new rows would avoid that problem, but it would change what rows() returns and spread one choice over several labels. Detail lines under the existing values keep both accessors stable.

The mechanism follows from how the accessors work. rowText() collects labels whose object name is "rowText", so a detail label named "rowDetail" is skipped without any filter. withDetails() puts the value and its details into a small column, and it returns the value widget itself when there are no details. A row without extra information therefore keeps the same widget as before.

Wrapping does affect one part of rowText(). It finds the folder path by casting row->value() to PathHoverChip, and that cast fails as soon as the chip sits inside a container. With an approved overwrite, rowText() for Folder would then return an empty string. I keep the cast and fall back to findChild, so the path is read in both arrangements.

For the repository path I let QUrl parse addresses that contain "://", which handles an account and a port correctly. "ssh://git@forge:2222/team/site.git" therefore gives "team/site" and not "2222/team/site". The form without a scheme is not a URL, so I drop the account before the host and take what follows the first colon or slash, whichever comes first. An address with no path gives an empty string, and in that case a clone gets no detail line. Showing only host and path also keeps any account part of the address off the page.

The server copy needs the most care with length. Its folder gets one line, and a port other than 22 and a jump host share a second one, which disappears when neither applies. The excluded paths come from a QSet, whose iteration order is unspecified, so they have to be sorted or the text could differ from one redraw to the next.

The exclude list can also contain entries below other entries. isExcluded() is true for a path below an excluded one but not for the excluded entry itself, which is exactly the filter I need. For "cache", "cache/img" and "logs", today's page says nothing, and the new line reads "Left out: cache, logs". I cap the list at five paths, so seven unrelated paths from "a" to "g" read "Left out: a, b, c, d, e and 2 more". The numbered arguments are filled in together, so a path that contains "%2" is not misread as a placeholder.

The Steps row lists only numbers and names. BuildStep also carries a description and the isOptional and isEnabled flags, and a step that is turned off currently looks the same as any other. One detail line per step, with its parts joined by a middle dot, covers this. The numbered labels keep the name "stepName", so stepNames() still returns the same strings.

Refreshing has to change together with the content. The constructor rebuilds only for availablePlugins, configuration, services and steps, so a new remote folder or a changed exclude list would leave the detail lines stale. Even today a changed source or clone branch does not redraw the page by itself. I move the decision into affectsReview() and add the fields that the Source and Branch rows read. The Folder lines depend on the configuration and the source, which are both in that set.

More fields mean more rebuilds when an operation writes several of them in a row. I accept that, because a rebuild only creates a few dozen widgets and the view is probably created only when the review step opens. Delaying the rebuild to the event loop would merge those redraws, but code that changes the model and reads the page immediately afterwards would then see old text. I therefore keep it synchronous.

Tests should pin down both sides of this. They should look up "rowDetail" labels for a clone with each address form, for a server copy with nested and with more than five excluded paths, and for a stack project with and without a push. They should also check that rowText() still gives the path for Folder when the overwrite is approved, and that calling setSshCopyRemotePath() with a new value updates an open page. The project type text moves into projectTypeName() so that an import can use it, and a blank static project must still read "Static Site".

@@ -1,8 +1,9 @@
 /*
  * Turns the current state of the project creation model into a summary page: boxes for missing or
- * outdated tools on top, then label and value rows split by dividers. The constructor makes two
- * empty layouts, and rebuild() clears and refills both, once at the start and again when one of
- * four model fields changes. Static helpers derive the clone host, install list, domain and branch
+ * outdated tools on top, then label and value rows split by dividers. Some values have smaller
+ * detail lines below them, which say what the short main text leaves out. The constructor makes two
+ * empty layouts, and rebuild() clears and refills both, once at the start and again when a field
+ * named in affectsReview() changes. Static helpers derive the clone host, install list, domain and branch
  * texts. The accessors hold no copy of the data: they read it back from the live widgets, found by
  * type or object name, so those names must match the ones set while building.
  */
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessary {
@@ -63,6 +65,190 @@
                          : WizardStyle::label(text, size, color, true, parent);
     label->setObjectName(QStringLiteral("rowText"));
     return label;
+}
+
+// The port that needs no mention in the Source row.
+constexpr int defaultSshPort = 22;
+// A longer list of excluded paths is cut here and ends with the number of the remaining ones.
+constexpr qsizetype maxListedExcludes = 5;
+
+// Whether a change of this field redraws the page: the fields behind the tool warnings and the
+// generated rows, and those the Source and Branch rows read with their detail lines.
+bool affectsReview(ProjectCreationViewModel::Field field)
+{
+    using F = ProjectCreationViewModel::Field;
+    switch (field) {
+    case F::availablePlugins:
+    case F::configuration:
+    case F::services:
+    case F::steps:
+    case F::source:
+    case F::startMode:
+    case F::blankProjectType:
+    case F::selectedStack:
+    case F::cloneBranch:
+    case F::importFolderChosen:
+    case F::importDetectedType:
+    case F::importGitUrl:
+    case F::importGitBranch:
+    case F::sshCopyHost:
+    case F::sshCopyUser:
+    case F::sshCopyPort:
+    case F::sshCopyJumpHost:
+    case F::sshCopyRemotePath:
+    case F::sshCopyExcludes:
+    case F::sshCopyInitGitRepo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A smaller line under a value. Its object name differs from that of the value labels, so
+// rowText() and stepNames() do not pick it up.
+QLabel *detailLine(const QString &text, const QColor &color, QWidget *parent)
+{
+    QLabel *label = WizardStyle::label(text, 11, color, true, parent);
+    label->setObjectName(QStringLiteral("rowDetail"));
+    return label;
+}
+
+// Puts detail lines below a value. Without details the value itself is returned, so such a row
+// needs no container.
+QWidget *withDetails(
+    QWidget *value, const QStringList &details, QWidget *parent, const QColor &color = ComponentStyle::secondary())
+{
+    if (details.isEmpty())
+        return value;
+    auto *box = new QWidget(parent);
+    auto *lines = WizardStyle::column(box, 2);
+    lines->addWidget(value);
+    for (const QString &detail : details)
+        lines->addWidget(detailLine(detail, color, box));
+    return box;
+}
+
+QString projectTypeName(ProjectType type)
+{
+    return type == ProjectType::staticSite ? ReviewBuildView::tr("Static Site") : rawValue(type);
+}
+
+// The part of a repository address after the host, without ".git": "team/site" for both
+// "https://forge/team/site.git" and "git@forge:team/site.git". Empty when the address has no path.
+QString repositoryPath(const QString &remoteUrl)
+{
+    const QString address = remoteUrl.trimmed();
+    QString path;
+    if (address.contains(QStringLiteral("://"))) {
+        // With a scheme, a number after the host is a port, which QUrl keeps out of the path.
+        path = QUrl(address).path();
+    } else {
+        // Without one, the path starts after the first colon or slash that follows the account.
+        const QString beforeSlash = address.left(address.indexOf(QLatin1Char('/')));
+        const QString location = address.mid(beforeSlash.lastIndexOf(QLatin1Char('@')) + 1);
+        const qsizetype colon = location.indexOf(QLatin1Char(':'));
+        const qsizetype slash = location.indexOf(QLatin1Char('/'));
+        const qsizetype end = colon != -1 && (slash == -1 || colon < slash) ? colon : slash;
+        if (end != -1)
+            path = location.mid(end + 1);
+    }
+    path = path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    if (path.endsWith(QStringLiteral(".git")))
+        path.chop(4);
+    return path;
+}
+
+// Host and path of a repository address, or the host alone when there is no path.
+QString repositoryName(const QString &remoteUrl)
+{
+    const QString host = ReviewBuildView::cloneHost(remoteUrl);
+    const QString path = repositoryPath(remoteUrl);
+    return path.isEmpty() ? host : host + QLatin1Char('/') + path;
+}
+
+// The paths a server copy leaves out, sorted because the set has no order of its own. A path below
+// another excluded one adds nothing and is dropped.
+QString excludedPaths(const ProjectCreationViewModel &viewModel)
+{
+    QStringList paths;
+    for (const QString &path : viewModel.sshCopyExcludes()) {
+        if (!viewModel.isExcluded(path))
+            paths.append(path);
+    }
+    paths.sort();
+    if (paths.size() <= maxListedExcludes)
+        return paths.join(QStringLiteral(", "));
+    const QString listed = paths.mid(0, maxListedExcludes).join(QStringLiteral(", "));
+    return ReviewBuildView::tr("%1 and %2 more").arg(listed, QString::number(paths.size() - maxListedExcludes));
+}
+
+QStringList cloneDetails(const QString &remoteUrl)
+{
+    const QString path = repositoryPath(remoteUrl);
+    return path.isEmpty() ? QStringList() : QStringList { path };
+}
+
+// The remote folder, then the connection where it differs from a direct one on the usual port, then
+// what is not copied.
+QStringList serverDetails(const ProjectCreationViewModel &viewModel)
+{
+    QStringList details;
+    if (const QString folder = viewModel.sshCopyRemotePath().trimmed(); !folder.isEmpty())
+        details.append(ReviewBuildView::tr("Folder %1").arg(folder));
+    QStringList connection;
+    if (viewModel.sshCopyPort() != defaultSshPort)
+        connection.append(ReviewBuildView::tr("Port %1").arg(viewModel.sshCopyPort()));
+    if (const QString jumpHost = viewModel.sshCopyJumpHost().trimmed(); !jumpHost.isEmpty())
+        connection.append(ReviewBuildView::tr("Through %1").arg(jumpHost));
+    if (!connection.isEmpty())
+        details.append(connection.join(QStringLiteral(" · ")));
+    if (const QString excluded = excludedPaths(viewModel); !excluded.isEmpty())
+        details.append(ReviewBuildView::tr("Left out: %1").arg(excluded));
+    return details;
+}
+
+QStringList importDetails(const ProjectCreationViewModel &viewModel)
+{
+    QStringList details;
+    // Before a folder is chosen the type is only a starting value.
+    if (viewModel.importFolderChosen())
+        details.append(ReviewBuildView::tr("Detected as %1").arg(projectTypeName(viewModel.importDetectedType())));
+    if (!viewModel.importGitUrl().trimmed().isEmpty())
+        details.append(ReviewBuildView::tr("Repository %1").arg(repositoryName(viewModel.importGitUrl())));
+    return details;
+}
+
+// What happens to the repository of a stack project. The other sources get no lines here.
+QStringList branchDetails(const ProjectCreationViewModel &viewModel)
+{
+    if (viewModel.source() != ProjectSource::stack)
+        return {};
+    const BuildConfiguration::GitSettings &git = viewModel.configuration().gitSettings;
+    if (!git.initializeRepository)
+        return { ReviewBuildView::tr("No Git repository will be created") };
+    if (git.remoteUrl.trimmed().isEmpty())
+        return {};
+    const QString remote = repositoryName(git.remoteUrl);
+    if (!git.pushAfterCreate)
+        return { ReviewBuildView::tr("Remote %1, not pushed").arg(remote) };
+    QStringList details { ReviewBuildView::tr("Pushed to %1").arg(remote) };
+    if (git.createRepoIfNeeded)
+        details.append(git.repoIsPrivate ? ReviewBuildView::tr("Created there as a private repository if missing")
+                                         : ReviewBuildView::tr("Created there as a public repository if missing"));
+    return details;
+}
+
+// The description of a step and its flags on one line; empty when there is nothing to add.
+QString stepDetail(const BuildStep &step)
+{
+    QStringList parts;
+    if (const QString description = step.stepDescription.trimmed(); !description.isEmpty())
+        parts.append(description);
+    if (step.isOptional)
+        parts.append(ReviewBuildView::tr("Optional"));
+    if (!step.isEnabled)
+        parts.append(ReviewBuildView::tr("Turned off"));
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -82,10 +268,9 @@
     m_summary = WizardStyle::column(0);
     layout->addLayout(m_summary);
     connect(&m_viewModel, &ProjectCreationViewModel::changed, this, [this](ProjectCreationViewModel::Field field) {
-        using F = ProjectCreationViewModel::Field;
         // Changes to other fields leave the page as it stands; a row that reads one of them is
-        // redrawn only when one of these four reports a change.
-        if (field == F::availablePlugins || field == F::configuration || field == F::services || field == F::steps)
+        // redrawn only with the next change that counts.
+        if (affectsReview(field))
             rebuild();
     });
     rebuild();
@@ -175,7 +360,7 @@
 // Takes the first row whose label equals the given text, which must be in the displayed language
 // because the rows are built with translated labels. Labels, badges and a path chip are joined
 // with spaces, so enabled services "A" and "B" read "A B". Step lines carry another object name
-// and are read by stepNames().
+// and are read by stepNames(); detail lines have a third name and are left out of both.
 QString ReviewBuildView::rowText(const QString &label) const
 {
     for (const ReviewRow *row : rows()) {
@@ -190,7 +375,11 @@
             texts.prepend(own->text());
         for (const Badge *badge : row->value()->findChildren<Badge *>())
             texts.append(badge->title());
-        if (const auto *chip = qobject_cast<const PathHoverChip *>(row->value()))
+        // The chip is the value itself, or sits in a container when the row has a detail line.
+        const auto *chip = qobject_cast<const PathHoverChip *>(row->value());
+        if (!chip)
+            chip = row->value()->findChild<PathHoverChip *>();
+        if (chip)
             texts.append(chip->path());
         return texts.join(QLatin1Char(' '));
     }
@@ -284,8 +473,13 @@
     };
     add(tr("Name"), plain(configuration.projectName, 14, ComponentStyle::primary(), this));
     add(tr("Domain"), plain(domain(m_viewModel), 13, WizardStyle::accent(), this, true));
+    // An import adopts its folder, so an approval left over from another source says nothing there.
+    QStringList folderDetails;
+    if (configuration.isOverwriteApproved() && m_viewModel.source() != ProjectSource::importFolder)
+        folderDetails.append(tr("You agreed to overwrite this folder."));
     add(tr("Folder"),
-        new PathHoverChip(configuration.projectFolderPath(), tr("No path"), true, false, false, {}, this));
+        withDetails(new PathHoverChip(configuration.projectFolderPath(), tr("No path"), true, false, false, {}, this),
+            folderDetails, this, WizardStyle::warningColor()));
 
     // Each case has to set this pointer, because ReviewRow uses its value widget without a null
     // check. A new project source therefore needs a case here.
@@ -295,9 +489,7 @@
         // A blank start shows the project type and otherwise the chosen stack's name; with no
         // stack chosen yet, the plain word "Stack" keeps the row filled.
         if (m_viewModel.startMode() == ProjectStartMode::blank) {
-            const ProjectType type = m_viewModel.blankProjectType();
-            source = iconAndText(
-                QStringLiteral("doc"), type == ProjectType::staticSite ? tr("Static Site") : rawValue(type), this);
+            source = iconAndText(QStringLiteral("doc"), projectTypeName(m_viewModel.blankProjectType()), this);
         } else if (const Stack *stack = m_viewModel.selectedStack()) {
             source = iconAndText(QStringLiteral("square.stack.3d.up"), stack->name(), this);
         } else {
@@ -305,15 +497,20 @@
         }
         break;
     case ProjectSource::clone:
-        source = iconAndText(QStringLiteral("arrow.triangle.branch"),
-            tr("Clone · ") + cloneHost(configuration.gitSettings.remoteUrl), this);
+        source = withDetails(iconAndText(QStringLiteral("arrow.triangle.branch"),
+                                 tr("Clone · ") + cloneHost(configuration.gitSettings.remoteUrl), this),
+            cloneDetails(configuration.gitSettings.remoteUrl), this);
         break;
     case ProjectSource::copyFromServer:
-        source = iconAndText(QStringLiteral("server.rack"),
-            tr("Server · ") + m_viewModel.sshCopyUser() + QLatin1Char('@') + m_viewModel.sshCopyHost(), this);
+        source = withDetails(
+            iconAndText(QStringLiteral("server.rack"),
+                tr("Server · ") + m_viewModel.sshCopyUser() + QLatin1Char('@') + m_viewModel.sshCopyHost(), this),
+            serverDetails(m_viewModel), this);
         break;
     case ProjectSource::importFolder:
-        source = iconAndText(QStringLiteral("folder"), tr("Import · ") + configuration.projectName, this);
+        source = withDetails(
+            iconAndText(QStringLiteral("folder"), tr("Import · ") + configuration.projectName, this),
+            importDetails(m_viewModel), this);
         break;
     }
     add(tr("Source"), source);
@@ -339,7 +536,9 @@
         badges->addWidget(plain(QStringLiteral("—"), 14, ComponentStyle::secondary(), services));
     badges->addStretch(1);
     add(tr("Services"), services);
-    add(tr("Branch"), plain(branch(m_viewModel), 13, ComponentStyle::primary(), this, true));
+    add(tr("Branch"),
+        withDetails(plain(branch(m_viewModel), 13, ComponentStyle::primary(), this, true), branchDetails(m_viewModel),
+            this));
 
     // These two rows appear only when there is something to install, unlike Services and Branch,
     // which show a dash instead.
@@ -379,6 +578,8 @@
                 QStringLiteral("%1. %2").arg(number++).arg(step.name), 13, ComponentStyle::primary(), true, steps);
             line->setObjectName(QStringLiteral("stepName"));
             lines->addWidget(line);
+            if (const QString detail = stepDetail(step); !detail.isEmpty())
+                lines->addWidget(detailLine(detail, ComponentStyle::secondary(), steps));
         }
         add(tr("Steps"), steps);
     }
